When a host name resolves to several addresses, NetSocket::connectTo tries them strictly one after another, and the first may use up the whole deadline. If that address silently drops packets, the connection fails although another address of the same host would answer at once. A silent address should delay the others only briefly, and the first address to accept should win, still within the caller's deadline. If no address accepts and one of them refuses, the failure should be reported as a refusal, because that tells the operator more than a time-out does.

The loop in connectTo walks the list in lookup->result and calls connectAddress for each entry with the caller's full deadline. It moves to the next address only when the current one has failed. A refusal or a missing route fails quickly, so the next address gets its chance. An address that drops packets without answering does not fail, so it occupies connectAddress until the deadline itself.

The check after each call then makes the outcome final. When connectAddress gives up on a silent address, Clock::now() has reached the deadline and the loop breaks, so the remaining addresses are never tried. This is a plausible setup for a serial server: a name with an IPv6 and an IPv4 address, where the IPv6 path is broken and the IPv4 path is fine. Whichever address the resolver puts first decides whether the link comes up.

Take a host with two addresses and a deadline 3 s away, where the first address is silent and the second accepts. Today the first connectAddress waits in waitFor for the whole 3 s, sets *code to kTimedOut and closes its socket. The loop breaks, and connectTo fails without having sent anything to the second address.

The smallest remedy would be to divide the remaining time among the addresses. I reject it because it trades one failure for another. With 3 s and two addresses, a slow but working first address would be abandoned after 1.5 s, and the user of a silent first address would still wait those 1.5 s on each connection. What I want is for an attempt to continue while the next one begins, so that no address loses time it could have used.

So the addresses race with a staggered start. An attempt that is still unanswered after 250 ms is left running, and the next address is started beside it. If an attempt fails, the next address starts immediately, as it does today. The first socket to connect becomes fd_, and the others are closed. I do not start all addresses at once, because a serial server may well accept just one client, and a second handshake to the same device could get in the way of the first. The head start means that a host which answers promptly on its first address sees a single attempt.

connectAddress is a private member declared in the header, so its signature stays, and its job changes only slightly. If its deadline passes without an answer, it returns false and leaves the open socket in fd_ instead of closing it. connectTo passes Clock::now() as that deadline, so the call starts the attempt and looks once. An open socket after a false return therefore means that the attempt is still running, and a closed one means that it failed with the code given.

The running sockets belong to a small struct, PendingAttempts, whose destructor closes whatever it still holds. That covers both ways out of connectTo, success and failure, without separate cleanup on each. The winner is taken out of the list before it is handed over, so the destructor cannot close the connection that connectTo has just established.

Waiting for several sockets could use one poll call over an array, but pollOnce takes a single descriptor and has three platform variants. Generalising them would touch the path of every receive for the sake of connecting. waitFor already divides its waits into slices of 25 ms so that the deadline holds, and I can share that slice among the pending sockets. With two attempts pending, each gets a turn of 12.5 ms, so an answer on one is noticed at most about one slice late. With a single address the turn is the full slice, as it is today. The slice length becomes a constant that waitFor and the race both use.

In the example above, the first address is started at 0 ms and the second at about 250 ms. If the second accepts within a few milliseconds, its turn finds it writable, connectResult returns 0, and connectTo returns true after little more than a quarter of a second. The first socket is closed when the pending attempts go out of scope. If the first address answers after 400 ms and the second stays silent, the first still wins, because its attempt was never stopped.

The failure code needs a rule, because attempts no longer settle in list order. Today the code of the last address tried is the one that remains. I let a refusal outrank everything else: it comes from a host that is evidently up, and the message for it says that no serial server listens on that port. Any other code is replaced by a later one, and an attempt that is still unanswered at the end counts as kTimedOut.

With a silent first address and a second that refuses, the present code ends with kTimedOut and never learns of the refusal. Under the new rule the refusal is noted soon after 250 ms, the silent attempt keeps its chance until 3 s, and the failure is then reported as refused. The opposite order changes too: a refusal followed by a silent address is a time-out today and becomes a refusal. A refusal followed by an unreachable address is reported as unreachable today and becomes a refusal as well. An unreachable address followed by a silent one still ends as kTimedOut.

A few edges deserve care. A poll that fails outright is treated as kTimedOut and ends that attempt, which matches the code connectAddress gives today and prevents the loop from spinning on a broken descriptor. An interrupted poll just moves on to the next turn. If an address cannot even be started while another is pending, the loop continues directly to the following address. When the list is exhausted, the wait runs to the caller's deadline, and it returns as soon as no attempt is left.

For callers the contract stays the same: connectTo returns true with an open socket, or false with an error, and it does not wait noticeably past the deadline. NetworkTransport passes its host, port, deadline and stall limit exactly as before. Each socket still goes through prepare before it connects, so the winner carries the same options whichever address it belongs to. What a peer may notice is a short-lived connection on a second address when the first is slow.

A test should pin down the silent first address with a listening second one, and check that connectTo succeeds well before the deadline. It should also cover a refusing address beside a silent one and expect the refusal. A lone silent address should still fail at the deadline, with no socket left open. Resolving a name to chosen addresses probably needs some control over the resolver in the test environment, so the numeric single-address cases are the easier ones to start with.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -44,6 +45,12 @@
 constexpr int kKeepAliveIdleS = 5;
 constexpr int kKeepAliveIntervalS = 1;
 constexpr int kKeepAliveProbes = 3;
+// An address that has not answered after this long no longer holds up the
+// host's next one; its own attempt goes on beside it.
+constexpr auto kNextAddressAfter = std::chrono::milliseconds(250);
+// Waits go in short slices: a long kernel time-out may run late by a
+// fraction of its length, and the deadline must hold to the millisecond.
+constexpr auto kPollSlice = std::chrono::milliseconds(25);
 
 #ifdef Q_OS_WIN
 using SocketLength = int;
@@ -122,6 +129,64 @@
   *revents = r > 0 ? p.revents : 0;
   return r;
 }
+
+// The outcome of a settled connection attempt: 0 when it is connected,
+// otherwise why it failed.
+int connectResult(qintptr fd) {
+  int error = 0;
+  SocketLength size = sizeof error;
+#ifdef Q_OS_WIN
+  getsockopt(static_cast<SOCKET>(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+             &size);
+#else
+  getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_ERROR, &error, &size);
+#endif
+  return error;
+}
+
+// A refusal is the host's own answer and tells the operator more than
+// silence or a missing route, so no later failure replaces it.
+void noteFailure(int failure, int* code) {
+  if (*code != kRefused) *code = failure;
+}
+
+// Connection attempts still waiting for an answer, in the order they began.
+// Those left over are closed with it.
+struct PendingAttempts {
+  std::vector<qintptr> sockets;
+  ~PendingAttempts() {
+    for (const qintptr fd : sockets) closeSocket(fd);
+  }
+
+  // Waits until one attempt is settled, none is left or the deadline
+  // passes. True when one connected: its socket is then the caller's. One
+  // that failed is closed and noted in *code.
+  bool wait(Clock::time_point deadline, qintptr* connected, int* code) {
+    while (!sockets.empty()) {
+      const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+      // The sockets share each slice, one turn after the other.
+      const auto turn =
+          std::min<Clock::duration>(left, kPollSlice) / static_cast<int>(sockets.size());
+      for (auto it = sockets.begin(); it != sockets.end(); ++it) {
+        const qintptr fd = *it;
+        short revents = 0;
+        const int r = pollOnce(fd, POLLOUT, turn, &revents);
+        if (r == 0 || (r < 0 && interrupted(lastError()))) continue;
+        const int failure = r > 0 ? connectResult(fd) : kTimedOut;
+        sockets.erase(it);
+        if (failure == 0) {
+          *connected = fd;
+          return true;
+        }
+        closeSocket(fd);
+        noteFailure(failure, code);
+        return false;
+      }
+      if (left == Clock::duration::zero()) break;
+    }
+    return false;
+  }
+};
 
 // A name lookup that may outlive the wait for it: the helper thread owns a
 // share of it and frees the result when nobody waits any more.
@@ -253,15 +318,33 @@
     }
   }
 
-  // Every address of the host in turn, until one takes the connection.
+  // The host's addresses race: the next one starts when an attempt fails or
+  // kNextAddressAfter has passed, while the unanswered ones go on. The first
+  // to connect is kept, the others are closed.
   int code = 0;
-  for (const addrinfo* a = lookup->result; a; a = a->ai_next) {
-    if (connectAddress(a->ai_addr, static_cast<int>(a->ai_addrlen), a->ai_family, deadline,
-                       stallLimitMs, &code)) {
-      return true;
-    }
+  PendingAttempts pending;
+  const addrinfo* next = lookup->result;
+  while (next || !pending.sockets.empty()) {
+    if (next) {
+      int failure = 0;
+      if (connectAddress(next->ai_addr, static_cast<int>(next->ai_addrlen), next->ai_family,
+                         Clock::now(), stallLimitMs, &failure)) {
+        return true;
+      }
+      next = next->ai_next;
+      if (!isOpen()) {
+        noteFailure(failure, &code);
+        continue;
+      }
+      pending.sockets.push_back(fd_);
+      fd_ = kNoSocket;
+    }
+    const auto until =
+        next ? std::min<Clock::time_point>(deadline, Clock::now() + kNextAddressAfter) : deadline;
+    if (pending.wait(until, &fd_, &code)) return true;
     if (Clock::now() >= deadline) break;
   }
+  if (!pending.sockets.empty()) noteFailure(kTimedOut, &code);
   if (code == kRefused) {
     return fail(QStringLiteral("%1 refused the connection: no serial server listens on that "
                                "port.")
@@ -309,19 +392,13 @@
   *code = lastError();
   if (inProgress(*code)) {
     bool ready = false;
-    if (waitFor(POLLOUT, deadline, &ready) && ready) {
-      int error = 0;
-      SocketLength size = sizeof error;
-#ifdef Q_OS_WIN
-      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-#else
-      getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size);
-#endif
-      if (error == 0) return true;
-      *code = error;
-    } else {
+    if (waitFor(POLLOUT, deadline, &ready) && !ready) {
+      // No answer yet: the attempt goes on, and its socket stays in fd_.
       *code = kTimedOut;
-    }
+      return false;
+    }
+    *code = ready ? connectResult(fd) : kTimedOut;
+    if (*code == 0) return true;
   }
   close();
   return false;
@@ -329,13 +406,10 @@
 
 bool NetSocket::waitFor(short events, Clock::time_point deadline, bool* ready) {
   *ready = false;
-  // The wait goes in short slices: a long kernel time-out may run late by a
-  // fraction of its length, and the deadline must hold to the millisecond.
-  constexpr auto kSlice = std::chrono::milliseconds(25);
   for (;;) {
     const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
     short revents = 0;
-    const int r = pollOnce(fd_, events, std::min<Clock::duration>(left, kSlice), &revents);
+    const int r = pollOnce(fd_, events, std::min<Clock::duration>(left, kPollSlice), &revents);
     if (r > 0) {
       *ready = true;
       return true;
